The row handling in `ShopView::Set` repeats itself. Each case that shows a component view spells out the switch to that view's object and then names the same view again to fill it. The coin, daily reward and gift rows each decide by hand what a missing payload means, and the two gift types share one case that is steered by a flag. `InjectServices` also repeats one call for three views of the same class. Please remove this repetition so that a row type is easier to read and change safely. What each row displays and which callback it raises must stay as they are.

`ShopView::Set` is a switch over `model.shopItemType`. In the cases that use a component view, it calls `ShowOnly` with the address of that view's `gameObject()`, looks up a payload with `model.As<T>()`, and passes the payload to the view's `SetModel`. The results are right, but the same few steps are written out in slightly different forms from case to case. A reader has to compare the cases to find out which differences are meant and which are only spelling.

The first repetition is the pairing of view and object. The coin case names `_golditemView` once to take its object for `ShowOnly` and again to fill it, and the daily reward, sticker, offer and avatar cases follow the same pattern. Nothing ties the two names together. If someone copies a case and changes only one of them, the code compiles, shows one view and fills another that is switched off.

The second repetition is the fallback for a missing payload. The coin case tests `currency` twice in one call, once for `currencyModels` and once for `giftCount`. The daily reward case tests `reward` to choose between its list and an empty vector, and the gift case tests `currency` again for its count. All of these express one rule, which is that a row without its payload is filled as if the payload were empty. That rule deserves one place and one comment.

The gift case needs the most attention from a reader. `GemGift` and `CoinGift` share one body, a `gems` flag picks the view, and the same flag picks the callback further down. The existing comment has to warn that both choices must use the same flag, or a gem row could raise the coin callback. The flag exists only because the rest of the body was too long to write twice. Once that body is a single statement, two separate cases are shorter, and each can name its view right beside its callback.

For the fallback I want a file-local template, `PayloadOrDefault<T>`, which returns a copy of the payload, or `T{}` when `As<T>()` gives null. `CurrencyModel` has a `giftCount` that defaults to 0 and a list that starts empty, and `RewardModel` holds only a list. Their default values are therefore exactly what the conditional expressions produce today. The template goes into an unnamed namespace, because `ShopView` is declared in a header that I do not want to touch for this.

I considered returning a reference to a static default object, which would avoid the copy. I prefer a value for two reasons. The present conditional expressions already copy the coin and reward lists, because one branch is a temporary vector. The row view's header also explains that its cells keep whole models because the coin list passed by `ShopView::Set` does not outlive the call. A local copy keeps that explanation true. The price is that a gift row now also copies `currencyModels` in order to read one number. A gift row has no use for that list, so it is probably empty there, and even a full coin list is small.

For the view pairing I use a small generic lambda in `Set`, named `show`. It calls `ShowOnly` with the view's object and returns the view, so a case can write the switch and the `SetModel` call as one statement with one name. A private member template would do the same job but would need a declaration in the header. The title and the banner are bound as plain objects and have no `gameObject()`, so they keep calling `ShowOnly` directly, and the comment on the lambda says so.

Not every case should use the default payload. The header, sticker and offer cases call `SetModel` only when the payload is present, so without one the view is shown and left unfilled. Giving them a default payload would change what they display, and this is a refactoring. They keep their condition and take only the shorter way of showing the view. In the sticker case, `picture` moves into the `if` statement, which also makes the braces around the case unnecessary.

Two inputs show that the results match. Take a `CoinGift` row whose `CurrencyModel` has a `giftCount` of 7. Today `gems` is false, so `_coinGiftitemView` is shown and receives an empty list, a null click callback, `onClickGiveAsCoinButton` and 7. With the separate case it receives the same four arguments, with no flag involved. Now take a `Coin` row without a payload. Today both conditions on `currency` fail, and `_golditemView` receives an empty vector and 0. With the new code, `PayloadOrDefault` returns a default `CurrencyModel`, whose members are that same empty vector and 0.

The order of effects needs a check, because `show` sits inside larger expressions. A `SetModel` call cannot start before the expression that yields its object has been evaluated, so the view is still active before it is filled. In the avatar case, `show` runs before the assignment to `_onClick`, and creating the lambda on the right-hand side has no side effects. The only shift is in the coin case, where the payload is copied just before the switch and not after it. The copy only reads the model, so no view can notice the difference.

In `InjectServices`, the coin row and the two gift rows are all `ShopItemRowView` pointers and get the same `shopIconDescriptor` in three consecutive calls. A loop over the three members says the same thing once and keeps their order. The sticker view takes the same descriptor but is a different class, so it cannot join that braced list and keeps its own call. The limited-time offer call and the comment about moving the last pointers stay as they are, since neither pointer they concern is used in the loop.

A test should pin down the pairing and the fallback, since those are what this change rearranges. For `GemGift` and for `CoinGift`, it should check that only the matching view is active and that its give button reaches the matching callback and not the other. For the coin and daily reward rows, it should set a filled row first, then one of the same type without a payload, and check that the earlier values are gone. These checks hold for the present code too, so they can be written before the change and must pass unmodified after it. No caller has to be adapted, because the signature of `Set` and the `callbacks` member stay the same.

@@ -14,15 +14,26 @@
 
 namespace Mafia::Presentation::Main::HomePage {
 
+namespace {
+
+// A copy of the row's payload, or a default one when the row carries no payload of that type. For
+// CurrencyModel and RewardModel the default means an empty list and a count of 0, so filling a
+// view from it replaces the values of the row shown before.
+template <class T>
+T PayloadOrDefault(const ShopModel& model) {
+    const T* payload = model.As<T>();
+    return payload ? *payload : T{};
+}
+
+}  // namespace
+
 void ShopView::InjectServices(std::shared_ptr<Services::Account::IAccountService> accountService,
                               std::shared_ptr<Descriptors::AvatarDescriptor> avatarDescriptor,
                               std::shared_ptr<Descriptors::ShopIconDescriptor> shopIconDescriptor) {
     // A recycled cell keeps what it was given when it was made.
     if (_injected) return;
     _injected = true;
-    _golditemView->InjectServices(shopIconDescriptor);
-    _coinGiftitemView->InjectServices(shopIconDescriptor);
-    _gemGiftitemView->InjectServices(shopIconDescriptor);
+    for (auto* row : {_golditemView, _coinGiftitemView, _gemGiftitemView}) row->InjectServices(shopIconDescriptor);
     _stickeritemView->InjectServices(shopIconDescriptor);
     _limitedTimeOfferItemView->InjectServices(avatarDescriptor);
     // The last use of both pointers, so they can be moved. The offer view above still needs the
@@ -59,57 +70,51 @@
     // tolerate a model being assigned to itself.
     _shopModel = model;
     const auto& c = callbacks;
+    // For the parts bound as components: shows the given one alone and hands it back, so that a
+    // case can fill it in the same statement. The title and the banner are bound as plain objects
+    // and go to ShowOnly directly.
+    const auto show = [this](auto* view) {
+        ShowOnly(&view->gameObject());
+        return view;
+    };
     switch (model.shopItemType) {
     case ShopScrollerType::Header:
-        ShowOnly(&_header->gameObject());
+        show(_header);
         if (const auto* header = model.As<ShopHeaderModel>()) _header->SetModel(*header);
         return;
     case ShopScrollerType::Coin: {
-        ShowOnly(&_golditemView->gameObject());
-        const auto* currency = model.As<CurrencyModel>();
-        // Without a CurrencyModel the row still gets an empty list and a count of 0, which
-        // replaces the values of the row shown before.
-        _golditemView->SetModel(currency ? currency->currencyModels : std::vector<Gem_GoldModel>{}, c.onClickGemGold, nullptr,
-                                currency ? currency->giftCount : 0);
+        const auto currency = PayloadOrDefault<CurrencyModel>(model);
+        show(_golditemView)->SetModel(currency.currencyModels, c.onClickGemGold, nullptr, currency.giftCount);
         return;
     }
-    case ShopScrollerType::DailyReward: {
-        ShowOnly(&_dailyRewarditemView->gameObject());
-        const auto* reward = model.As<RewardModel>();
-        _dailyRewarditemView->SetModel(reward ? reward->dailyRewardModels : std::vector<DailyRewardModel>{}, c.onClickDailyReward);
+    case ShopScrollerType::DailyReward:
+        show(_dailyRewarditemView)->SetModel(PayloadOrDefault<RewardModel>(model).dailyRewardModels, c.onClickDailyReward);
         return;
-    }
     // The title and the banner take nothing from the model, so activating them is enough.
     case ShopScrollerType::Title: ShowOnly(_titleitemView); return;
     case ShopScrollerType::CafeBazaarBanner: ShowOnly(_cafebazaaritemView); return;
-    case ShopScrollerType::Sticker: {
-        ShowOnly(&_stickeritemView->gameObject());
-        const auto* picture = model.As<PictureModel>();
-        if (picture)
+    case ShopScrollerType::Sticker:
+        show(_stickeritemView);
+        if (const auto* picture = model.As<PictureModel>())
             _stickeritemView->SetModel(picture->stickerModels, picture->stickerCount, picture->isActiveStickerCount, c.onClickSticker);
         return;
-    }
+    // Both gift types share a class but have separate instances in the layout. Each case names its
+    // view beside the callback that belongs to it, so that a gem row never raises the coin
+    // callback.
     case ShopScrollerType::GemGift:
-    case ShopScrollerType::CoinGift: {
-        const bool gems = model.shopItemType == ShopScrollerType::GemGift;
-        // Both gift types share a class but have separate instances in the layout. The view and
-        // the callback below have to be picked by the same flag, so that a gem row never raises
-        // the coin callback.
-        auto* row = gems ? _gemGiftitemView : _coinGiftitemView;
-        ShowOnly(&row->gameObject());
-        const auto* currency = model.As<CurrencyModel>();
-        row->SetModel({}, nullptr, gems ? c.onClickGiveAsGemButton : c.onClickGiveAsCoinButton, currency ? currency->giftCount : 0);
+        show(_gemGiftitemView)->SetModel({}, nullptr, c.onClickGiveAsGemButton, PayloadOrDefault<CurrencyModel>(model).giftCount);
         return;
-    }
+    case ShopScrollerType::CoinGift:
+        show(_coinGiftitemView)->SetModel({}, nullptr, c.onClickGiveAsCoinButton, PayloadOrDefault<CurrencyModel>(model).giftCount);
+        return;
     case ShopScrollerType::LimitedTimeOffer:
-        ShowOnly(&_limitedTimeOfferItemView->gameObject());
+        show(_limitedTimeOfferItemView);
         if (const auto* offer = model.As<LimitedTimeOfferModel>()) _limitedTimeOfferItemView->SetModel(*offer, c.onClickLimitedTimeOffer);
         return;
     case ShopScrollerType::Avatar: {
-        ShowOnly(&_avataritemView->gameObject());
         // Reads `callbacks` at the time of the click, whereas the other rows hold copies made
         // here.
-        _avataritemView->_onClick = [this](const auto& item, auto type) {
+        show(_avataritemView)->_onClick = [this](const auto& item, auto type) {
             if (callbacks.onClickAvatarFrameCrown) callbacks.onClickAvatarFrameCrown(item, type);
         };
         // The item list is checked as well as the model, since it is dereferenced to fill the row.
